The test of the start-up clean-up of installer copies says too little. For the folders kept for a day, it tries ages of two days and of an hour or less, so a wrong limit in between passes. In the temporary folder it tries one kind of folder. It does not check that a held copy goes once its window releases it. A failure names one path without the rule broken. The test with a second instance does not show that its clean-up removed anything. Please cover these cases, keep the present checks, and have a failure list the folders treated wrongly with their rules.

copiasDeixadasSaemNoInicio builds a set of folders, calls VerificaUpdate once and compares the result with two lists, saem and ficam. The lists hold only paths. What each folder stands for is spread over the calls that follow, which address it by position: saem[2] is two days old, ficam[1] is an hour old, ficam[2] has its removal refused. To learn why a folder should stay, I have to match an index with a call further down.

The first real gap is the age limit. The header of the download window says that folders an installer was started from, and those left in the making, go once they are a day old. The present ages are 2 * 24 * 3600 seconds for the ones that go, and 3600 and 60 seconds for the ones that stay. Any limit between one hour and two days satisfies these checks.

A concrete input shows it. Suppose the clean-up took two hours as its limit. Under the present lines the instalador folder of 172800 seconds goes and the one of 3600 seconds stays, so the test passes, although an installer started three hours ago would lose its folder. With a folder of 23 * HORA, which is 82800 seconds, the same clean-up removes something marked Fica, and the test fails with the text "started 23 hours ago" and the path. A folder of 25 * HORA, 90000 seconds, catches a limit that is too long in the same way.

I stay an hour away from the limit on both sides rather than testing exactly 24 hours. The header's wording does not settle whether the comparison includes the last second, and the test should not decide that. One hour on each side is narrow enough to pin the limit to a day.

The second gap is the temporary folder. Only saem[1], an atualizacao folder, is placed there. If the clean-up treated instalador and preparo folders in the cache alone, nothing would fail. The contract names both places, so I add an old and a recent folder of each of those two kinds under temp. The recent ones matter as much as the old ones, because they show that the age rule applies there too.

The third gap is what happens after a download window lets go. The present test locks the .uso file of ficam[0], runs the clean-up, closes the descriptor and then only checks that the folder stayed. A clean-up that skipped every folder containing a .uso file, locked or not, would pass, and abandoned copies with that file would pile up. So I run a second start after the locks are released and expect the held copies to be gone, while every other folder is judged as before.

I also add a held copy with an age of two days. Holding has to protect a copy whatever its age, and the present held folder is a fresh one. This makes the order of the setup important: creating .uso or a link inside a folder changes the folder's modification time, so poePasta writes the contents first and sets the date last. The lock opens an existing file for reading and writing, which leaves the folder's date alone.

For the shape of the test I considered one data row per folder with QFETCH. Each row would then have its own folders and its own start, and one property would be lost: the present test shows that a refused removal does not keep the other leftovers from being removed in the same run. I therefore keep all folders together in one start and describe them in a table, ACHADAS, where each entry carries its rule, place, name, age, state and expected outcome.

The checks change in how they report. The present loops use QVERIFY2 for each path, so the test returns at the first wrong folder and prints its path alone. If both saem[0] and saem[4] remained, only the first would be named. The new confere lambda collects every wrong folder with its rule, and a single QVERIFY2 prints the joined list. Nothing is loosened: a folder that should go must neither exist nor be a link, as today.

For the folders that stay I can be stricter. The present condition accepts either a link or an existing installer file for any entry. Now the link entry has to be a link still, and every other kept folder has to hold the installer file with the same 1000 bytes that were written. The check that the file behind the links keeps its contents, and the one that no message box appears, stay and now run after both starts.

Two edge cases need care. Giving a folder to another user works only for root, so that entry is skipped under any other user, as the present geteuid test already does. The name rule is tried today only with seven characters after the prefix and with another prefix; I add a five-character name, because a folder that merely resembles a copy's name is not the program's to remove.

The lock becomes a small class, TravaDeUso, which closes its descriptor in the destructor. Today a QVERIFY that fails between open and close would leave the descriptor open, and with several held folders that would be harder to follow. The locks live in a vector, so clearing it is the moment the windows let go, which reads as what it means.

limpezaDuranteACopia has a related weakness. It counts that the hook ran and that the window's own folder survived, but a clean-up that did nothing at all would give the same result there: limpezas is 1 and ficaram has one entry. I put an abandoned copy in the cache before Form_Activate and record, straight after LimpaCopiasDoInstalador, whether it is gone. With an idle clean-up deixadaSaiu is false and the test fails; with a working one the window's folder survives a clean-up that demonstrably removes folders.

That flag only says that the abandoned copy is absent after the hook's clean-up. If the window ever ran a clean-up of its own earlier, the copy might already have been gone, and the flag would still be true. I accept this, since the test should not forbid such a call. Everything else relies on the double's clock, on the fault seam the test already uses and on what the header promises, so no program code has to change.

@@ -12,9 +12,11 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const QString FALHOU = QStringLiteral("Não foi possivel fazer o download da atualização");
@@ -22,6 +24,12 @@
 const QString NAO_INICIOU = QStringLiteral("Não foi possível iniciar a instalação da atualização.");
 // Read, write and execute bits of owner, group and others.
 constexpr QFile::Permissions MODO = QFile::Permissions(0x7077);
+// Ages of the folders the clean-up finds, in seconds.
+constexpr qint64 HORA = 3600;
+constexpr qint64 DIA = 24 * HORA;
+// The installer inside such a folder, and its bytes.
+const QString INSTALADOR = QStringLiteral("/VortiplexValtor.exe");
+const QByteArray COPIA(1000, 'i');
 
 // Settings with the maker's signing identity (unless told otherwise) and a program
 // folder whose Documents folder holds an installer left by an earlier update.
@@ -65,6 +73,8 @@
     EtapaCopia quando = EtapaCopia::PastaFeita;
     QStringList ficaram; // the folder, when it was still there after the clean-up
     int limpezas = 0;
+    QString deixada;          // a copy an ended program left, which the clean-up removes
+    bool deixadaSaiu = false; // it was gone after the clean-up
 
 protected:
     void etapaDaCopia(EtapaCopia etapa, const QString &pasta) override
@@ -73,9 +83,99 @@
             return;
         ++limpezas;
         LimpaCopiasDoInstalador();
+        deixadaSaiu = !QFileInfo::exists(deixada);
         if (QFileInfo::exists(pasta))
             ficaram << pasta;
     }
+};
+
+enum Lugar { NoCache, NoTemp };
+// Solta: an ordinary folder nobody holds; EmUso: a download window holds its lock;
+// Recusada: its removal fails; ComLigacao: a link to another folder lies inside;
+// Ligacao: it is itself a link to another folder; Alheia: it belongs to another user.
+enum Estado { Solta, EmUso, Recusada, ComLigacao, Ligacao, Alheia };
+enum Destino { Sai, Fica };
+
+// A folder the program finds when it starts, and what the clean-up owes it.
+struct PastaAchada {
+    const char *regra; // what it stands for, told when the clean-up gets it wrong
+    Lugar lugar;
+    const char *nome;
+    qint64 idade; // seconds
+    Estado estado;
+    Destino destino;
+};
+
+const PastaAchada ACHADAS[] = {
+    // Copies of a download window: they go at any age, unless held.
+    {"left by an ended program", NoCache, "atualizacao-a1B2c3", 0, Solta, Sai},
+    {"left in the temporary folder", NoTemp, "atualizacao-Z9y8X7", 0, Solta, Sai},
+    {"left with a link inside", NoCache, "atualizacao-ligado", 0, ComLigacao, Sai},
+    {"held by a download window", NoCache, "atualizacao-EmUso1", 0, EmUso, Fica},
+    {"held for two days", NoTemp, "atualizacao-EmUso2", 2 * DIA, EmUso, Fica},
+    {"removal refused", NoCache, "atualizacao-recusa", 0, Recusada, Fica},
+    {"a link, not a folder", NoCache, "atualizacao-link00", 0, Ligacao, Fica},
+    {"another user's", NoCache, "atualizacao-alheia", 0, Alheia, Fica},
+    // Names that only resemble those of the program.
+    {"name too long", NoCache, "atualizacao-1234567", 0, Solta, Fica},
+    {"name too short", NoCache, "atualizacao-12345", 0, Solta, Fica},
+    {"another prefix", NoCache, "outra-a1B2c3", 0, Solta, Fica},
+    // Copies an installer was started from: they stay for a day.
+    {"started two days ago", NoCache, "instalador-q1W2e3", 2 * DIA, Solta, Sai},
+    {"started 25 hours ago", NoCache, "instalador-h25aaa", 25 * HORA, Solta, Sai},
+    {"started 23 hours ago", NoCache, "instalador-h23aaa", 23 * HORA, Solta, Fica},
+    {"started an hour ago", NoCache, "instalador-r4T5y6", HORA, Solta, Fica},
+    {"started two days ago, temporary folder", NoTemp, "instalador-T2dias", 2 * DIA, Solta, Sai},
+    {"started an hour ago, temporary folder", NoTemp, "instalador-T1hora", HORA, Solta, Fica},
+    // Folders still in the making: they stay for a day too.
+    {"in the making for two days", NoCache, "preparo-u7I8o9", 2 * DIA, Solta, Sai},
+    {"in the making for 25 hours", NoCache, "preparo-h25aaa", 25 * HORA, Solta, Sai},
+    {"in the making for 23 hours", NoCache, "preparo-h23aaa", 23 * HORA, Solta, Fica},
+    {"in the making for a minute", NoCache, "preparo-p0O9i8", 60, Solta, Fica},
+    {"in the making for two days, temporary folder", NoTemp, "preparo-T2dias", 2 * DIA, Solta, Sai},
+    {"in the making for a minute, temporary folder", NoTemp, "preparo-T1minu", 60, Solta, Fica},
+};
+
+// Makes the folder as the table tells; its links lead to `fora`. The date comes last:
+// whatever is made inside a folder changes it.
+bool poePasta(AmbienteTeste &env, const PastaAchada &p, const QString &caminho, const QString &fora)
+{
+    if (p.estado == Ligacao)
+        return QFile::link(fora, caminho);
+    const QByteArray nome = QFile::encodeName(caminho);
+    env.grava(caminho + INSTALADOR, COPIA);
+    if (p.estado == EmUso)
+        env.grava(caminho + QStringLiteral("/.uso"), {});
+    if (p.estado == ComLigacao && !QFile::link(fora, caminho + QStringLiteral("/dentro")))
+        return false;
+    if (p.estado == Recusada)
+        env.s.injetaFalha(OpArquivo::Excluir, caminho, ErroPermissao);
+    if (p.estado == Alheia && chown(nome.constData(), 65534, 65534) != 0)
+        return false;
+    const timespec t = {env.s.agora().toSecsSinceEpoch() - p.idade, 0};
+    const timespec tempos[2] = {t, t};
+    return utimensat(AT_FDCWD, nome.constData(), tempos, 0) == 0;
+}
+
+// The lock by which a download window of another instance holds its copy's folder.
+class TravaDeUso {
+public:
+    explicit TravaDeUso(const QString &pasta)
+        : m_fd(open(QFile::encodeName(pasta + QStringLiteral("/.uso")).constData(), O_RDWR))
+    {
+        m_presa = m_fd >= 0 && flock(m_fd, LOCK_EX) == 0;
+    }
+    ~TravaDeUso()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    bool presa() const { return m_presa; }
+
+private:
+    Q_DISABLE_COPY(TravaDeUso)
+    int m_fd;
+    bool m_presa = false;
 };
 } // namespace
 
@@ -223,56 +323,56 @@
     // temporary folders, and only those: not a copy a running download window holds, nor
     // one an installer was started from less than a day ago, nor another user's, nor
     // anything a link leads to, nor a folder still in the making (one left so for a day
-    // goes). No update server is set: the clean-up runs anyway.
+    // goes). A held copy goes at the first start after its window let go of it. No update
+    // server is set: the clean-up runs anyway.
     AmbienteTeste env;
     const QString cache = env.s.cache + QLatin1Char('/');
     const QString temp = env.programa() + QStringLiteral("temp/");
     env.s.ambiente.insert(QStringLiteral("TEMP"), temp);
     const QString fora = env.programa() + QStringLiteral("fora/");
     env.grava(fora + QStringLiteral("guardado"), "fica");
-    const auto pasta = [&](const QString &caminho, qint64 idadeSegundos = 0) {
-        env.grava(caminho + QStringLiteral("/VortiplexValtor.exe"), QByteArray(1000, 'i'));
-        const timespec t = {env.s.agora().toSecsSinceEpoch() - idadeSegundos, 0};
-        const timespec tempos[2] = {t, t};
-        QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(caminho).constData(), tempos, 0), 0);
+    const auto caminho = [&](const PastaAchada &p) -> QString {
+        return (p.lugar == NoTemp ? temp : cache) + QString::fromLatin1(p.nome);
     };
-    const QStringList saem = {cache + QStringLiteral("atualizacao-a1B2c3"), temp + QStringLiteral("atualizacao-Z9y8X7"),
-                              cache + QStringLiteral("instalador-q1W2e3"), cache + QStringLiteral("atualizacao-ligado"),
-                              cache + QStringLiteral("preparo-u7I8o9")};
-    pasta(saem[0]);
-    pasta(saem[1]);
-    pasta(saem[2], 2 * 24 * 3600);
-    pasta(saem[3]);
-    pasta(saem[4], 2 * 24 * 3600);
-    QVERIFY(QFile::link(fora, saem[3] + QStringLiteral("/dentro")));
-    QStringList ficam = {cache + QStringLiteral("atualizacao-EmUso1"), cache + QStringLiteral("instalador-r4T5y6"),
-                         cache + QStringLiteral("atualizacao-recusa"), cache + QStringLiteral("atualizacao-1234567"),
-                         cache + QStringLiteral("outra-a1B2c3"), cache + QStringLiteral("preparo-p0O9i8")};
-    pasta(ficam[0]);
-    pasta(ficam[1], 3600);
-    pasta(ficam[2]);
-    pasta(ficam[3]);
-    pasta(ficam[4]);
-    pasta(ficam[5], 60);
-    env.s.injetaFalha(OpArquivo::Excluir, ficam[2], ErroPermissao);
-    QVERIFY(QFile::link(fora, cache + QStringLiteral("atualizacao-link00")));
-    ficam.append(cache + QStringLiteral("atualizacao-link00"));
-    if (geteuid() == 0) {
-        const QString alheia = cache + QStringLiteral("atualizacao-alheia");
-        pasta(alheia);
-        QCOMPARE(chown(QFile::encodeName(alheia).constData(), 65534, 65534), 0);
-        ficam.append(alheia);
-    }
-    // A download window of another instance of the program holds its copy.
-    env.grava(ficam[0] + QStringLiteral("/.uso"), {});
-    const int uso = open(QFile::encodeName(ficam[0] + QStringLiteral("/.uso")).constData(), O_RDWR);
-    QVERIFY(uso >= 0 && flock(uso, LOCK_EX) == 0);
+    std::vector<PastaAchada> pastas;
+    std::vector<std::unique_ptr<TravaDeUso>> travas;
+    for (const PastaAchada &p : ACHADAS) {
+        if (p.estado == Alheia && geteuid() != 0)
+            continue; // only root can give a folder to another user
+        QVERIFY2(poePasta(env, p, caminho(p), fora), p.nome);
+        if (p.estado == EmUso) {
+            travas.push_back(std::make_unique<TravaDeUso>(caminho(p)));
+            QVERIFY2(travas.back()->presa(), p.nome);
+        }
+        pastas.push_back(p);
+    }
+    // The folders the clean-up got wrong, each with its rule; without the locks the held
+    // ones are due to go as well.
+    const auto confere = [&](bool comTravas) {
+        QStringList erradas;
+        for (const PastaAchada &p : pastas) {
+            const QString c = caminho(p);
+            const bool fica = p.destino == Fica && (comTravas || p.estado != EmUso);
+            bool certa;
+            if (!fica)
+                certa = !QFileInfo(c).exists() && !QFileInfo(c).isSymLink();
+            else if (p.estado == Ligacao)
+                certa = QFileInfo(c).isSymLink();
+            else
+                certa = env.le(c + INSTALADOR) == COPIA;
+            if (!certa)
+                erradas.append(QString::fromLatin1(p.regra) + QStringLiteral(": ") + c);
+        }
+        return erradas;
+    };
     VerificaUpdate();
-    close(uso);
-    for (const QString &p : saem)
-        QVERIFY2(!QFileInfo(p).exists() && !QFileInfo(p).isSymLink(), qPrintable(p));
-    for (const QString &p : ficam)
-        QVERIFY2(QFileInfo(p).isSymLink() || QFile::exists(p + QStringLiteral("/VortiplexValtor.exe")), qPrintable(p));
+    QStringList erradas = confere(true);
+    QVERIFY2(erradas.isEmpty(), qPrintable(erradas.join(QStringLiteral("; "))));
+    // The download windows end, and the program starts once more.
+    travas.clear();
+    VerificaUpdate();
+    erradas = confere(false);
+    QVERIFY2(erradas.isEmpty(), qPrintable(erradas.join(QStringLiteral("; "))));
     QCOMPARE(env.le(fora + QStringLiteral("guardado")), QByteArray("fica"));
     QVERIFY(env.s.mensagens.isEmpty());
 }
@@ -286,7 +386,8 @@
 
 // Another instance's start-up leaves the copy's folder alone at every moment of the
 // download window's work: the window holds the folder's lock, taken before the folder bore
-// a name the clean-up removes; the installer is verified and started as usual.
+// a name the clean-up removes; the installer is verified and started as usual. A copy left
+// by an ended program goes in the meantime, so the clean-up did work at that moment.
 void TstFrmUp::limpezaDuranteACopia()
 {
     QFETCH(int, quando);
@@ -298,9 +399,13 @@
     env.s.dataHora = QDateTime::currentDateTime();
     FrmUpComOutraPartida frm;
     frm.quando = FrmUpComOutraPartida::EtapaCopia(quando);
+    frm.deixada = env.s.cache + QStringLiteral("/atualizacao-a1B2c3");
+    env.grava(frm.deixada + INSTALADOR, COPIA);
+    QVERIFY(QFileInfo::exists(frm.deixada));
     frm.Form_Activate();
     QCOMPARE(frm.limpezas, 1);
     QCOMPARE(frm.ficaram.size(), 1);
+    QVERIFY(frm.deixadaSaiu);
     QCOMPARE(env.s.ultimaMensagem(), FECHADO);
     QCOMPARE(env.s.execucoes.size(), 1);
     QCOMPARE(env.le(env.s.execucoes.first().programa), assinado);
